AnimationCurve trusts the numbers it is given, and bad ones do damage later. A key whose time is NaN breaks the key ordering. Evaluating at a NaN time, or with a cursor of the largest index value, can read outside the keys. An infinite key time leaves a segment with no usable result.

Keys with a time that is not finite should be refused with an exception as they enter the curve. Its message should identify the key, and a refused addition should leave the curve unchanged. A NaN evaluation time should give the first key's value, or 0 without keys. An out-of-range cursor should be harmless.

The curve depends on its keys being in time order, and EarlierThan defines that order as a.time < b.time. A NaN time compares false in both directions, so it looks equal to every other key while those keys still differ from one another. That is not a strict weak ordering, so std::stable_sort in the constructor has undefined behaviour when such a key is mixed with ordinary ones. Nothing checks the times first, and the constructor gives no sign that anything is wrong.

AddKey has the same gap with a more predictable outcome. Take a curve with keys at 0 and 2, and add a key whose time is NaN. std::upper_bound finds no key that is later than NaN, so the new key goes in at the end and back().time is now NaN. Evaluate(5.0f) then fails both end checks, and SegmentAt also finds no later key and returns index 2. The segment's right key would be index 3 in a vector of three keys, which is a read past the end.

The evaluation time can cause the same read when all the keys are good. With keys at 0, 1 and 2, a NaN time is neither <= 0 nor >= 2, so Evaluate treats it as lying between the keys. SegmentAt returns 2, the last key, which has no right neighbour. The cursor overload lets NaN through in the same way: both Spans calls are false for it, and the full search stores that last index in the cursor.

I treat the two kinds of input differently. A bad key is a fault in the data, and it is best reported where the key enters, while its position is still known. So the constructor and AddKey throw std::invalid_argument. The alternative is to drop bad keys silently, but that would play a different animation from the one that was authored and hide the reason. Clamping the time is no better, because NaN has no nearest valid time.

Evaluation is different, because it probably runs every frame: ClipSampler passes a stored cursor to it, and FadeManagerBehaviour evaluates its transition curve at a time. Throwing there would turn one bad frame into a failure of the whole update, and returning NaN would spread the problem into whatever uses the value. Before its first key the curve already holds that key's value, so I give the same answer for NaN. In the three-key example the result is the value of the key at 0. A curve without keys still returns 0, because that check comes first.

I also refuse infinite key times, although they do sort correctly. A segment with one infinite end has an infinite span, and the tangents are scaled by the span, so the cubic yields NaN at any time inside that segment. This does change one harmless case: a curve with a single key at an infinite time gives a constant today and will now be refused. I accept that, because one rule, that key times must be finite, is easier to state and to follow. Values and tangents stay unchecked, since they affect neither the ordering nor the indices.

The message has to help someone find the key, so it carries the index, the time and the value. The constructor runs its check before sorting, so the index refers to the order the caller supplied. For keys with times 0, NaN and 1, where the middle value is 0.5, the text is typically "AnimationCurve: key at index 1 has time nan (value 0.500000), but key times must be finite". AddKey has no index to give, so it says "added key" instead. It checks before the insertion, so the curve keeps its old keys when it throws.

The last weakness is in Spans, which tests left + 1 < _keys.size(). The cursor belongs to the caller, and someone could well use the largest std::size_t to mean that no segment has been used yet. Then left + 1 wraps to 0, the test passes, and _keys[left] reads far outside the vector. Testing left < _keys.size() first closes this. With keys at 0, 1 and 2, time 0.5 and that cursor, the first Spans call is now false. The second one receives the wrapped index 0, which does hold 0.5, so the cursor becomes 0. At time 1.5 the full search sets it to 1.

Callers that pass finite key times get the same sorting and insertion as before, at the cost of one extra pass over the keys at construction. Linear and EaseInOut curves built from constants, as the particle recipes and the fade do, are therefore unaffected. AnimationClipFile builds a curve from the keys it has read, so it still has to be checked that its callers cope with an exception when a clip holds a bad time.

Tests should pin down that the constructor throws for NaN and for both infinities, and that the message contains the right index when the keys arrive unsorted. After a refused AddKey, the key count and an evaluated value should be the same as before. Both Evaluate overloads should return the first key's value for a NaN time, with one key and with several, and the cursor should keep its value. A cursor of the largest index should give the same result as the plain overload, in the first segment and in a later one.

@@ -1,11 +1,16 @@
 /*
  * Finds the two keys around a time and joins them with a cubic. The constructor and AddKey both
- * leave the keys sorted by time, which the binary search and the end checks rely on. Evaluate
- * answers times at or beyond the ends itself, so a segment is looked up only between keys.
+ * leave the keys sorted by time, which the binary search and the end checks rely on. Both throw
+ * std::invalid_argument for a key time that is not finite. Evaluate answers times at or beyond the
+ * ends itself, and a NaN time with the first key's value, so a segment is looked up only between
+ * keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -13,6 +18,23 @@
 namespace {
 bool EarlierThan(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
     return a.time < b.time;
+}
+
+// `which` says where the key stands, as in "key at index 1".
+[[noreturn]] void ThrowBadTime(const AnimationCurve::Key& key, const std::string& which) {
+    throw std::invalid_argument("AnimationCurve: " + which + " has time " +
+                                std::to_string(key.time) + " (value " + std::to_string(key.value) +
+                                "), but key times must be finite");
+}
+
+// A NaN time is neither before nor after any other, so keys holding one cannot be sorted or
+// searched. An infinite time sorts, but its segment has an infinite span and evaluates to NaN.
+void CheckTimes(const std::vector<AnimationCurve::Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].time)) {
+            ThrowBadTime(keys[i], "key at index " + std::to_string(i));
+        }
+    }
 }
 
 // The basis takes t from 0 to 1, so the tangents, being slopes over time, are scaled by the span.
@@ -33,6 +55,8 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : _keys(std::move(keys)) {
+    // Checked before the sort, so that the index in the message is the caller's own.
+    CheckTimes(_keys);
     std::stable_sort(_keys.begin(), _keys.end(), EarlierThan);
 }
 
@@ -50,6 +74,10 @@
 }
 
 void AnimationCurve::AddKey(const Key& key) {
+    // Checked before the insertion, so that a refused key leaves the curve as it was.
+    if (!std::isfinite(key.time)) {
+        ThrowBadTime(key, "added key");
+    }
     // A key goes in after those with the same time, the order the stable sort gives too.
     _keys.insert(std::upper_bound(_keys.begin(), _keys.end(), key, EarlierThan), key);
 }
@@ -58,7 +86,8 @@
     if (_keys.empty()) {
         return 0.0f;
     }
-    if (time <= _keys.front().time) {
+    // NaN would pass both end checks as if it lay between the keys.
+    if (std::isnan(time) || time <= _keys.front().time) {
         return _keys.front().value;
     }
     if (time >= _keys.back().time) {
@@ -69,11 +98,12 @@
 }
 
 float AnimationCurve::Evaluate(float time, std::size_t& cursor) const {
-    if (_keys.size() < 2 || time <= _keys.front().time || time >= _keys.back().time) {
+    if (_keys.size() < 2 || std::isnan(time) || time <= _keys.front().time ||
+        time >= _keys.back().time) {
         return Evaluate(time);
     }
     // Cheapest first: the same segment, the next one, then a full search, which also covers a jump
-    // back in time.
+    // back in time and a cursor that lies past the keys.
     if (!Spans(cursor, time)) {
         cursor = Spans(cursor + 1, time) ? cursor + 1 : SegmentAt(time);
     }
@@ -81,10 +111,15 @@
 }
 
 bool AnimationCurve::Spans(std::size_t left, float time) const {
-    return left + 1 < _keys.size() && _keys[left].time <= time && time < _keys[left + 1].time;
+    // The cursor is the caller's, so any index can arrive here. The largest one would wrap to 0 in
+    // left + 1, hence the check of left by itself.
+    return left < _keys.size() && left + 1 < _keys.size() && _keys[left].time <= time &&
+           time < _keys[left + 1].time;
 }
 
 std::size_t AnimationCurve::SegmentAt(float time) const {
+    // The callers keep NaN out: no key counts as later than NaN, so the result would be the last
+    // key, which has no right neighbour.
     // With keys at 0, 1 and 2 and time 1.5, the first later key is index 2, so the left key is 1.
     const auto right =
         std::upper_bound(_keys.begin(), _keys.end(), Key{time, 0.0f, 0.0f, 0.0f}, EarlierThan);
